Several compositor tests pass without proving what they claim. The check that InvalidateQuick marks a control "visible or not" uses only a fully visible one. The tests for a removed plain child, a panel without a window, a control behind an opaque sibling, a composited child's own paint and a zero-sized control expect absence, but never show that the same setup can give the opposite result. A broken compositor or fixture could therefore slip through. These tests should establish the contrasting state as well, with all present expectations kept and the framework untouched.

The clearest defect is at the end of InvalidationReachesOnlyTheVisiblePart. The comment says that InvalidateQuick takes the outside rectangle, visible or not, yet the only control passed to it is P1. P1 is expected to give (10, 50, 30, 70), which is its whole 20 by 20 area, so the control is entirely visible. If InvalidateQuick started clipping to the visible part, as Invalidate does, this check would still pass. The half of the comment that distinguishes the two calls is not tested.

The right control for that claim already exists a few lines earlier. It is hidden, at (15, 15) with size 10 by 10, and the test has just shown that its Invalidate leaves no update rectangles. Calling InvalidateQuick on it should give (15, 15, 25, 25). Under the present lines that call never happens, so a regression that returns an empty region goes unnoticed. Under the new lines the comparison fails at once.

I also want the partly covered control there, because clipping could be wrong for a partial overlap only. The control called under lies behind B, and an ordinary Invalidate marks just its uncovered part. InvalidateQuick should give its full rectangle, (70, 10, 90, 30). The pending update region has to be validated between these calls, because otherwise the rectangles accumulate and each comparison would see the earlier ones too. The P1 check stays as the last step.

The other five tests share a different weakness: they expect something to be absent and do not show that it could have been present. WithoutPlainChildTheBaseClipIsDropped frees Plain and expects a null BaseClip. A paint list that never built a BaseClip would satisfy that as well. I first assert that the clip exists and excludes the point (70, 70), which lies in the plain window. After the window is gone I also composite the root and expect RootFill at the same point, since the purpose of dropping the clip is that the root may paint there.

CompositedChildWithoutWindowCullsNothingBehindIt has a bitmap called before that it never examines. It is also composited before the panel and P1 are enlarged to 100 by 100, so it says nothing about the arrangement under test. The later expectations that A and Root are in the list only mean something if the enlarged panel would hide them while its window still exists. So I move that composition behind the two SetBounds calls and check it. The list should hold Panel but neither A nor Root, and the pixels at (15, 15) and (95, 5) should be P1Fill.

That order also makes the second half stricter. The paint lists are now up to date with a panel that covers everything at the moment DestroyWindow runs, so the rebuild has to discard a result that really did cull A. Before, the lists were not brought up to date between the enlargement and the destruction. I keep the explicit InvalidatePaintList after the destruction, because the test is about what the rebuilt list contains and not about who triggers the rebuild.

ControlBehindAnOpaqueSiblingIsNotPainted expects zero Paint calls on hidden. Zero is also what a control gives that never reached the list for some unrelated reason, such as a wrong parent or bad bounds. Setting A to alpha 128 makes the same control relevant without moving it: A no longer hides it, so it must be painted once and then blended with A.

The expected values there are easy to verify by hand. At (20, 20) the colour behind A is 0xFF445566, and moving it half way to 0xFF0000FF with rounding down gives 0xFF222AB2. At (30, 30), which is inside A but outside hidden, the colour behind is RootFill, and the result is 0xFF1020AF. Checking both points separates a control that shows through from a root that merely shines through everywhere. The test uses Lerp for these numbers, as the neighbouring alpha tests probably do. I then return A to 256 and expect hidden to receive no call, so the culling is shown to come back too.

I considered bringing hidden to the front instead of changing A's alpha. That would also produce a Paint call, but it would alter the z-order, which is the very condition the test sets up with SetZOrderPosition(0). Changing only A's opacity keeps the geometry and the order fixed, so the difference in result has a single cause.

CompositedChildsOwnPaintOnlyValidates checks that the panel's update rectangle is gone after UpdateWindow and that Panel and P1 were not painted. If InvalidateRect had never produced a pending update, for example because the panel's window was not visible, all of this would hold without any WM_PAINT arriving. I therefore assert the pending update before UpdateWindow. I add P2 to the controls that must stay unpainted, and then paint through the root and expect one Paint call each on Panel and P1. This shows that the counters do count when the proper path is used.

In HugeRectanglesAndZeroSizesAreSafe, the control named zero must be neither listed nor painted. Giving it a size of 4 by 4 at the same position supplies the contrast: its Invalidate should mark (5, 5, 9, 9), the list should hold it, and the pixel at (6, 6) should be 0xFF999999. Its own Calls have to be cleared before the composition, because the message pump in FlushPaints may already have painted it on the screen. The probe point is far from A, whose corner is at (10, 10).

I prefer these contrasts inside the existing tests to separate positive tests. A separate test would use its own fixture and could pass while the negative one is set up wrongly, whereas here one set of controls gives both results. The one expectation that rests on a stated contract rather than on an existing check is InvalidateQuick on a covered control. The comment in the test promises it, so a failure there would point to a real disagreement.

@@ -100,21 +100,36 @@
 }
 
 TEST_F(QuickFixture, WithoutPlainChildTheBaseClipIsDropped) {
+    // While the plain window is there, the clip exists and leaves it out.
+    ASSERT_NE(RootList()->BaseClip, nullptr);
+    EXPECT_FALSE(PtInRegion(RootList()->BaseClip, 70, 70));
     FreeAndNil(Plain);
     InvalidatePaintList(Root);
     EXPECT_EQ(RootList()->BaseClip, nullptr);
+    // The root paints where the window was.
+    Own<TDIB> d(Composite());
+    EXPECT_EQ(PixelAt(d.get(), 70, 70), RootFill);
 }
 
 TEST_F(QuickFixture, CompositedChildWithoutWindowCullsNothingBehindIt) {
     // A panel whose window is gone gets no item; what lies behind it must
     // still be painted, not culled by its opaque children.
-    Own<TDIB> before(Composite());
     Panel->SetBounds(0, 0, 100, 100);
     P1->SetBounds(0, 0, 100, 100);
+    // As long as it has its window, the panel hides all of the root.
+    InvalidatePaintList(Root);
+    TQuickPaintList* l = RootList();
+    EXPECT_TRUE(Holds(l, Panel));
+    EXPECT_FALSE(Holds(l, A));
+    EXPECT_FALSE(Holds(l, Root));
+    Own<TDIB> before(Composite());
+    EXPECT_EQ(PixelAt(before.get(), 15, 15), P1Fill);
+    EXPECT_EQ(PixelAt(before.get(), 95, 5), P1Fill);
+    // Without the window it hides nothing.
     DestroyWindow(Panel->Handle());
     ASSERT_FALSE(Panel->HandleAllocated());
     InvalidatePaintList(Root);
-    TQuickPaintList* l = RootList();
+    l = RootList();
     EXPECT_FALSE(Holds(l, Panel));
     EXPECT_TRUE(Holds(l, A));
     EXPECT_TRUE(Holds(l, Root));
@@ -173,12 +188,25 @@
 }
 
 TEST_F(QuickFixture, ControlBehindAnOpaqueSiblingIsNotPainted) {
-    auto* hidden = Add<TSolidQuick>(Root, 15, 15, 10, 10, 0xFF445566);
+    const TPixel hiddenFill = 0xFF445566;
+    auto* hidden = Add<TSolidQuick>(Root, 15, 15, 10, 10, hiddenFill);
     hidden->SetZOrderPosition(0); // below A
     Own<TDIB> d(Composite());
     EXPECT_EQ(hidden->Paints(), 0);
     EXPECT_EQ(A->Paints(), 1);
     EXPECT_EQ(PixelAt(d.get(), 20, 20), AFill);
+    // Only A's opacity keeps it out: behind a translucent A it is painted.
+    SetPaintAlpha(A, 128);
+    Own<TDIB> e(Composite());
+    EXPECT_EQ(hidden->Paints(), 1);
+    EXPECT_EQ(PixelAt(e.get(), 20, 20), Lerp(hiddenFill, AFill, 128));
+    EXPECT_EQ(PixelAt(e.get(), 30, 30), Lerp(RootFill, AFill, 128)); // A beside it
+    // Opaque again, A hides it again.
+    SetPaintAlpha(A, 256);
+    hidden->Calls.clear();
+    Own<TDIB> f(Composite());
+    EXPECT_EQ(hidden->Paints(), 0);
+    EXPECT_EQ(PixelAt(f.get(), 20, 20), AFill);
 }
 
 TEST_F(QuickFixture, PaintPerRectGetsOneCallPerClipRectangle) {
@@ -248,18 +276,33 @@
     FlushPaints();
     hidden->Invalidate();
     EXPECT_TRUE(UpdateRects(w).empty());
-    // InvalidateQuick takes the outside rectangle, visible or not.
+    // InvalidateQuick takes the outside rectangle, visible or not: wholly
+    // covered, partly covered and in full view.
+    InvalidateQuick(hidden);
+    EXPECT_EQ(UpdateRects(w), (std::vector<TRect>{{15, 15, 25, 25}}));
+    ValidateAll(w);
+    InvalidateQuick(under);
+    EXPECT_EQ(UpdateRects(w), (std::vector<TRect>{{70, 10, 90, 30}}));
+    ValidateAll(w);
     InvalidateQuick(P1);
     EXPECT_EQ(UpdateRects(w), (std::vector<TRect>{{10, 50, 30, 70}}));
 }
 
 TEST_F(QuickFixture, CompositedChildsOwnPaintOnlyValidates) {
+    RECT r;
     InvalidateRect(Panel->Handle(), nullptr, FALSE);
+    // Something is pending, so UpdateWindow has a WM_PAINT to send.
+    ASSERT_TRUE(GetUpdateRect(Panel->Handle(), &r, FALSE));
     UpdateWindow(Panel->Handle());
-    RECT r;
     EXPECT_FALSE(GetUpdateRect(Panel->Handle(), &r, FALSE));
     EXPECT_EQ(Panel->Paints(), 0);
     EXPECT_EQ(P1->Paints(), 0);
+    EXPECT_EQ(P2->Paints(), 0);
+    // The root's paint is the one that paints them.
+    InvalidateRect(Root->Handle(), nullptr, FALSE);
+    UpdateWindow(Root->Handle());
+    EXPECT_EQ(Panel->Paints(), 1);
+    EXPECT_EQ(P1->Paints(), 1);
 }
 
 TEST_F(QuickFixture, RootPaintsOnTheScreen) {
@@ -304,5 +347,15 @@
     EXPECT_FALSE(Holds(RootList(), zero));
     Own<TDIB> d(Composite());
     EXPECT_EQ(zero->Paints(), 0);
+    // Given a size, the same control is invalidated, listed and painted.
+    zero->SetBounds(5, 5, 4, 4);
+    FlushPaints();
+    zero->Invalidate();
+    EXPECT_EQ(UpdateRects(Root->Handle()), (std::vector<TRect>{{5, 5, 9, 9}}));
+    EXPECT_TRUE(Holds(RootList(), zero));
+    zero->Calls.clear(); // FlushPaints may have painted it on the screen
+    Own<TDIB> e(Composite());
+    EXPECT_EQ(zero->Paints(), 1);
+    EXPECT_EQ(PixelAt(e.get(), 6, 6), 0xFF999999u);
     EXPECT_EQ(GetRegionRects(nullptr), nullptr);
 }
